Selection.cpp states several of its choices twice. The backward walk between track markers carries its own copy of the loop and the gapless rule, and the copies already differ in wording. The zoom search is written once per display with hand-typed limits. The rule that the free cursor record does not count as an array record also appears in two functions. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with every walk, zoom scale and record query giving the same answer as today.

The marker walks are the main problem. FindTrackMarker takes a start and a step and already serves FindNextTrackMarker, but FindPreviousTrackMarker does not use it. It repeats the count check, the clamp, the loop, the gapless test and the final range check, with the step fixed at -1. A change to what counts as a stop therefore has to be made twice.

The two copies also look as if they disagree. Without gaps, FindTrackMarker stops at an end marker, at width -2 or at width -3, while the backward copy lists only end markers and -2. Since -3 is negative and odd, IsEndMarker already accepts it, so the extra comparison changes nothing. A reader has to work that out before trusting either loop, and it is the kind of difference that invites a wrong correction.

What really differs is the check after the walk. FindTrackMarker refuses an end marker at the current record's own position, because going there would be no move. FindPreviousTrackMarker refuses a marker beyond the current position, because from the free cursor the walk can begin on a later record. This explains why the backward function does not simply call FindTrackMarker with -1: it would gain the first refusal and return 0 in cases where it returns an index today.

So I share the walk and leave each refusal in its own function. A file-local WalkToMarker returns the index of the marker reached, or 0, and IsWalkStop holds the gapless rule. Both functions return early on 0 and then apply their own check. That early return matters: with an empty array and the free cursor current, indexing record 0 in the check would raise an exception instead of answering none.

The helpers have to be free functions in the anonymous namespace, because private members would need a change to the class declaration. Selection::Context is public and holds both the array and the gapless callback, so passing it is enough. I keep calling gapless only after a marker has been met, as the present loops do. Reading it once up front would call it on walks that meet no marker, and there is no need to introduce that.

One detail of the present loop is easy to lose. The loop condition ends the walk at a record whose position is 0, but the check after the loop then accepts that record if it is a marker. So a marker at position 0 is an answer, even without gaps and whatever its width. The new loop states this as its own branch: at position 0 it returns the index for a marker and 0 for anything else.

For example, take six records on gapless sides: the head, width -2 at position 400, -3 at 8000, -4 at 8000, -5 at 16000, and the tail. With index 4 current, the present backward walk starts at 3, passes over -4 because it is a start marker of a later track, and stops at index 2. Position 8000 is not beyond 16000, so the answer is 2. WalkToMarker takes the same steps and also gives 2.

The forward walk over the same records, with index 2 current, starts at 3, passes over -4 and gives 4 both before and after. If the sides have gaps, it stops at 3 instead. That marker shares position 8000 with the current record, but it is not an end marker, so the refusal does not apply. Now suppose the -2 marker lies at position 0 and index 2 is current: the backward walk begins on it and answers 1, today through the check after the loop and afterwards through the explicit branch.

The starting index is shared too. Both directions use FindPosition on the free cursor's position when the current index is -1, and otherwise move one step from the current index. GetWalkStart does this from the public accessors, since Current() gives the free cursor record at index -1. With no current record, the backward start is -1, which the clamp turns into 0, so the walk does not run. That remark moves to the helper.

There is one small difference in order. The backward function currently returns on fewer than three records before it asks FindPosition, whereas now the count check sits inside WalkToMarker and comes afterwards. FindNextTrackMarker already calls FindPosition on arrays of any size, so this asks nothing new of the array, and the answer is still 0.

ZoomToBlock has the same weakness in another form. Its wave and track arms run identical searches, and only the table and the limits 20 and 7 differ. The tables have 21 and 8 entries, so each limit is the table's size less one. A template over the array's size can derive the limit, and the typed numbers disappear. I also count the scale directly instead of an index that is one higher and has to be reduced at the end.

The bounds have to match exactly. The wave loop runs while i is below 20 and returns i - 1, so its highest result is 19; FindZoomScale stops at Count - 2, which is 19 for 21 entries. The track table gives 6 in the same way. With a client width of 1000, c is 20, and the first comparison in both versions is the block's length against 20 times the step at index 2. A shorter block gives scale 1. A width below 50 makes c 0, so a block of length zero or more reaches the highest scale, as it does now. The fixed 11 and 3 of noise-profile mode stay.

The last repetition is smaller. IsTempMarkerCurrent and GetFadeEditorRecord both test that the index is at least 1 and that a record exists, in order to leave out the free cursor record. GetArrayRecord says this once, and each function keeps only its own question about the type or the marker. RecordList and FilterRunner rely on the temporary-marker answer, so it must not move: index -1 still gives false even when the free cursor's type is ClickTypeTemp.

Tests should pin the places where a shared walk could slip: a marker at position 0 in both directions, the two refusals separately, gapless and gapped sides over a join, and an empty array with the free cursor current. For the zoom, a block exactly as long as one span should move to the next scale, because the comparison is greater-or-equal, and very long blocks should give 19 and 6. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,13 +6,68 @@
 #include "settings/ViewOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The width of the start marker of track 1.
+constexpr int32_t FirstTrackStart = -2;
 
 // Negative widths are track markers, and the odd ones are ends: -3 is the end of track 1, -2 its
 // start.
 bool IsEndMarker(const Click &click) {
     return click.width < 0 && (click.width & 1) != 0;
+}
+
+// Whether a walk from marker to marker ends at this record. Without gaps, the start markers after
+// track 1 are passed over, so a join is visited once, at the end marker of the track before it.
+bool IsWalkStop(const Selection::Context &context, const Click &click) {
+    return click.IsTrackMarker() &&
+           (!context.gapless() || IsEndMarker(click) || click.width == FirstTrackStart);
+}
+
+// The index of the marker that a walk from start by step reaches (0: none).
+int WalkToMarker(const Selection::Context &context, int start, int step) {
+    const ClickArray &clicks = context.clicks;
+    const int last = clicks.GetCount() - 1;
+    // Two records are just the array's ends, with no marker between them, and a step of 0 would
+    // never leave the loop.
+    if (last < 2 || step == 0)
+        return 0;
+    for (int i = std::clamp(start, 0, last); i > 0 && i < last; i += step) {
+        const Click &click = clicks[i];
+        // No walk goes past a record at position 0; a marker there is the answer, whatever its width.
+        if (click.position == 0)
+            return click.IsTrackMarker() ? i : 0;
+        if (IsWalkStop(context, click))
+            return i;
+    }
+    return 0;
+}
+
+// Where a walk from the current record begins: one step from it, or, for the free cursor, where its
+// position falls in the array. With no current record a step of -1 gives -1, which WalkToMarker
+// clamps to 0, so that walk finds none.
+int GetWalkStart(const Selection &selection, const ClickArray &clicks, int step) {
+    const int index = selection.GetCurrentIndex();
+    return index == -1 ? clicks.FindPosition(selection.Current()->position) : index + step;
+}
+
+// The current record if it belongs to the array; null for none and for the free cursor record,
+// whatever its type.
+const Click *GetArrayRecord(const Selection &selection) {
+    return selection.GetCurrentIndex() >= 1 ? selection.Current().get() : nullptr;
+}
+
+// Looks for the first step, from index 2, whose span (columns times the step) exceeds the length,
+// and gives the scale below it. The result stays between 1 and Count - 2.
+template <std::size_t Count>
+int FindZoomScale(const std::array<int32_t, Count> &steps, int64_t columns, int64_t length) {
+    int scale = 1;
+    while (scale < static_cast<int>(Count) - 2 && length >= columns * steps[size_t(scale) + 1])
+        ++scale;
+    return scale;
 }
 
 } // namespace
@@ -47,9 +102,9 @@
     return &c_.clicks[index];
 }
 
-// The index test leaves out the free cursor record, whatever its type.
 bool Selection::IsTempMarkerCurrent() const {
-    return currentIndex_ >= 1 && current_ && current_->type == ClickTypeTemp;
+    const Click *record = GetArrayRecord(*this);
+    return record && record->type == ClickTypeTemp;
 }
 
 void Selection::NotifyChanged() {
@@ -73,7 +128,8 @@
 }
 
 const Click *Selection::GetFadeEditorRecord() const {
-    return current_ && currentIndex_ >= 1 && current_->IsTrackMarker() ? current_.get() : nullptr;
+    const Click *record = GetArrayRecord(*this);
+    return record && record->IsTrackMarker() ? record : nullptr;
 }
 
 void Selection::ZoomToBlock(int64_t start, int64_t end) {
@@ -83,44 +139,18 @@
     const int64_t c = views->GetClientWidth() / 50;
     const bool wave = IsWaveDisplaySelected();
     int scale;
-    if (views->IsNoiseProfileMode()) {
+    if (views->IsNoiseProfileMode())
         scale = wave ? 11 : 3;
-    } else if (wave) {
-        // Looks for the first step, from index 2, whose span exceeds the block and takes the scale
-        // below it. The result stays between 1 and 19, and an empty block gives 1.
-        const auto &steps = published_format::GetWaveZoomSteps();
-        int i = 2;
-        while (i < 20 && end - start >= c * steps[size_t(i)])
-            ++i;
-        scale = i - 1;
-    } else {
-        const auto &steps = published_format::GetTrackZoomSteps();
-        // The same search over the track view's own steps, with results from 1 to 6.
-        int i = 2;
-        while (i < 7 && end - start >= c * steps[size_t(i)])
-            ++i;
-        scale = i - 1;
-    }
+    else if (wave)
+        scale = FindZoomScale(published_format::GetWaveZoomSteps(), c, end - start);
+    else
+        scale = FindZoomScale(published_format::GetTrackZoomSteps(), c, end - start);
     views->SetHorizontalScale(scale);
 }
 
 int Selection::FindTrackMarker(int start, int step) const {
-    const int count = c_.clicks.GetCount();
-    // Two records are just the array's ends, with no marker between them, and a step of 0 would
-    // never leave the loop.
-    if (count < 3 || step == 0)
-        return 0;
-    int i = std::clamp(start, 0, count - 1);
-    for (; i > 0 && i < count - 1 && c_.clicks[i].position != 0; i += step) {
-        const Click &click = c_.clicks[i];
-        if (!click.IsTrackMarker())
-            continue;
-        // Without gaps, the start markers after track 1 are passed over, so a join is visited
-        // once, at the end marker of the track before it.
-        if (!c_.gapless() || IsEndMarker(click) || click.width == -2 || click.width == -3)
-            break;
-    }
-    if (i <= 0 || i >= count - 1 || !c_.clicks[i].IsTrackMarker())
+    const int i = WalkToMarker(c_, start, step);
+    if (i == 0)
         return 0;
     // An end marker at the current record's own position would be no move at all.
     if (current_ && current_->position == c_.clicks[i].position && IsEndMarker(c_.clicks[i]))
@@ -129,26 +159,12 @@
 }
 
 int Selection::FindNextTrackMarker() const {
-    const int from = currentIndex_ == -1 ? c_.clicks.FindPosition(freeCursor_.position) : currentIndex_ + 1;
-    return FindTrackMarker(from, +1);
+    return FindTrackMarker(GetWalkStart(*this, c_.clicks, +1), +1);
 }
 
 int Selection::FindPreviousTrackMarker() const {
-    const int count = c_.clicks.GetCount();
-    if (count < 3)
-        return 0;
-    // With no current record this gives -1, which the clamp turns into 0, so the loop does not run
-    // and the answer is none.
-    int i = currentIndex_ == -1 ? c_.clicks.FindPosition(freeCursor_.position) : currentIndex_ - 1;
-    i = std::clamp(i, 0, count - 1);
-    for (; i > 0 && i < count - 1 && c_.clicks[i].position != 0; --i) {
-        const Click &click = c_.clicks[i];
-        if (!click.IsTrackMarker())
-            continue;
-        if (!c_.gapless() || IsEndMarker(click) || click.width == -2)
-            break;
-    }
-    if (i <= 0 || i >= count - 1 || !c_.clicks[i].IsTrackMarker())
+    const int i = WalkToMarker(c_, GetWalkStart(*this, c_.clicks, -1), -1);
+    if (i == 0)
         return 0;
     // From the free cursor the walk may begin on a record beyond it, and such a marker does not
     // count as a previous one.
